The direction lookup for vectors with a component of 2^31 or more relies on `__int128`. That type is a compiler extension, not standard C++, so this file does not build with compilers that lack it, and a strict pedantic build may complain about it.

We want `vectorAngle` to build with any conforming C++20 compiler and still handle those long vectors exactly. The angles it returns must stay the same, including how ties are rounded and how nearly vertical vectors are treated. The fast 64-bit route for ordinary short segments should remain.

`vectorAngle` picks one of two instantiations of `nearestTangentIndex`. When both `ax` and `ay` are below 2^31 it uses `int64_t`, and otherwise it uses `__int128`. The second type is the only non-standard thing in this search. A compiler without that extension rejects the file outright, even if no long vector ever occurs at run time, because the call has to compile either way.

The long branch cannot simply be dropped. The raster canvas calls `vectorAngle` with differences such as `int64_t{end.x} - start.x`, so its coordinates are probably 32-bit, and the difference of two such values can exceed 2^31. The parameters are `int64_t` in any case. Shifting both components down until they fit in 31 bits would be short, but it discards low bits and could move a ratio across a rounding boundary. I want exactly the same angles, so the products have to stay exact.

The search needs very little from a wide type. One operand is a magnitude held in an `int64_t`, and the other is a table entry or 65536, so a full 128-bit multiplication is unnecessary. Two 64-bit words are enough: I split the magnitude into 32-bit halves, multiply each half by the factor and carry the upper part of the lower product. With a factor below 2^32, neither intermediate value overflows `uint64_t`. If the struct declares the high word first, a defaulted `operator<=>` compares the words in the right order, which only requires `<compare>`.

The rounding step needs more care. Today it computes `below` and `above` as signed differences, and `above` can be negative. The loop starts with `hi` at 128 without ever testing that entry, and the entry is saturated at the `int32_t` maximum. A steep enough vector therefore has a target beyond it. In signed arithmetic the negative `above` is smaller than `below`, and the result is 128, as it should be. A subtraction on unsigned words would wrap to a huge value and choose 127 instead.

I avoid that by rearranging the comparison rather than writing a signed wide subtraction. The condition `above < below` is equivalent to `(tan[lo] + tan[hi]) * ax < 2 * ay * 65536`. Both sides are nonnegative, so only multiplication and comparison remain. The strict comparison also keeps a tie on `lo`, as now. The sum of the two entries can exceed `int32_t` when `hi` is 128, so it has to be formed in `int64_t`. It stays below 2^32, because entry 127 is only about 5.34 million.

For the template, I pass the multiplication in as a callable instead of passing a `Wide` type. The short branch supplies a plain `int64_t` product and the long branch supplies the two-word one, so both share the same bisection and rounding. The 64-bit branch is still safe with the doubled comparison: the sum of entries times an `ax` below 2^31 is under 2^63, and `ay` times 131072 is under 2^48. The target does not change during the search, so it can be computed once before the loop. I would rather use the two-word product everywhere than keep `__int128` behind a preprocessor check, since a fallback that the usual compiler never builds is easy to break unnoticed.

Take `vectorAngle(2^50, 2^50)`. At present the target is 2^66 in `__int128`, entry 64 is 65536 and matches it exactly, and `below` is zero, so the angle is 64. With the two-word product the target is a high word of 4 and a low word of 0. The bisection again stops at 64 and 65, and the sum of those entries exceeds 131072, so the midpoint test keeps 64.

Now take `vectorAngle(1, 2^31)`, which enters the long branch because of `ay`. The target is 2^47, and the loop ends with 127 and 128. Today `above` is 2^31 - 1 minus 2^47, which is negative, so the index is 128. In the rearranged form the sum of the entries, about 2.15 billion, is less than 2^48, so the index is again 128.

Tests should pin both of those vectors, since the first needs the high word and the second covers the saturated entry. Vectors just below and just above 2^31 with the same ratio are also worth checking, because they take different branches and should agree. Whether anything else in the program uses `__int128` still has to be checked before claiming that the whole build is portable.

@@ -1,6 +1,7 @@
 #include "map/render/fixed_trig.hpp"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -30,25 +31,44 @@
 
 namespace {
 
+// A nonnegative product too large for 64 bits, in two words. The high word comes first, so
+// that the defaulted comparison orders by value.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+  auto operator<=>(const WideProduct&) const = default;
+};
+
+// The exact value * factor in standard C++ (value >= 0, 0 <= factor < 2^32).
+WideProduct wideProduct(int64_t value, int64_t factor) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const auto v = static_cast<uint64_t>(value), f = static_cast<uint64_t>(factor);
+  const uint64_t lower = (v & kLowHalf) * f;
+  const uint64_t upper = (v >> 32) * f + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & kLowHalf)};
+}
+
 // The index in 0..128 of the tangent table entry nearest to ay / ax (ax > 0), comparing
-// ay * 65536 with tan[i] * ax in Wide, which must hold both products.
-template <typename Wide>
-int nearestTangentIndex(int64_t ax, int64_t ay) {
+// ay * 65536 with tan[i] * ax. multiply(value, factor) must give the exact product, for
+// factors below 2^32, in a type that can be compared.
+template <typename Multiply>
+int nearestTangentIndex(int64_t ax, int64_t ay, Multiply multiply) {
   const auto& tan = tangentTable();
+  const auto target = multiply(ay, 65536);
   int lo = 0, hi = 128;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (static_cast<Wide>(tan[static_cast<size_t>(mid)]) * ax <= static_cast<Wide>(ay) * 65536) {
+    if (multiply(ax, tan[static_cast<size_t>(mid)]) <= target) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  // Round to the nearer of the two bracketing entries.
-  const Wide target = static_cast<Wide>(ay) * 65536;
-  const Wide below = target - static_cast<Wide>(tan[static_cast<size_t>(lo)]) * ax;
-  const Wide above = static_cast<Wide>(tan[static_cast<size_t>(hi)]) * ax - target;
-  return above < below ? hi : lo;
+  // Round to the nearer of the two bracketing entries: hi if the target is past their midpoint.
+  // Comparing doubled values needs no difference, which would be negative for a target beyond
+  // the saturated last entry.
+  const int64_t sum = int64_t{tan[static_cast<size_t>(lo)]} + tan[static_cast<size_t>(hi)];
+  return multiply(ax, sum) < multiply(ay, 2 * 65536) ? hi : lo;
 }
 
 }  // namespace
@@ -62,9 +82,9 @@
     index = 128;
   } else if (ax < (int64_t{1} << 31) && ay < (int64_t{1} << 31)) {
     // Every product fits 64 bits (the usual case: a segment within reach of a tile).
-    index = nearestTangentIndex<int64_t>(ax, ay);
+    index = nearestTangentIndex(ax, ay, [](int64_t value, int64_t factor) { return value * factor; });
   } else {
-    index = nearestTangentIndex<__int128>(ax, ay);
+    index = nearestTangentIndex(ax, ay, wideProduct);
   }
   int angle;
   if (dx >= 0 && dy >= 0) angle = index;
